When the node graph of a level is built, nodes less than 256 units apart are joined first. If a single node is then still separate, the pass over longer pairs compares nearly all nearby nodes again, even in areas that are already fully joined. It also tries those pairs in grid order, so long lines are often traced where a shorter one would have settled the link. Please make the long-distance pass concentrate on places where separate parts meet, try shorter lines first and finish once everything is joined. Which nodes reach each other must stay exactly the same.

The constructor links nodes in two passes. The first pass takes pairs at most `kNearLink` (256 units) apart and calls `tryLink`, which traces a line only when the two nodes are not joined yet. The second pass takes pairs farther apart than that, up to `kMaxNodeLinkDistance`, which is 720. Between the two passes the code records in `part` which part each node ended up in, and it returns early when `parts <= 1`.

That early return is the only shortcut that covers more than one pair. As soon as one node is left over, for example in a closed side room, `eachPair(span, ...)` runs over the whole level. The span is `ceil(720 / cell_)`, which is 3 for cells of 256 units, so each cell is matched with itself and with up to 24 cells ahead of it. Each pair of nodes in those cells goes through the visitor, and most are dropped by `part[k] == part[m]`. The single comparison is cheap, but the number of comparisons grows with the square of the node density, and it does not shrink when nearly everything is already joined.

A concrete case shows the waste. Take two neighbouring cells of 20 nodes each, all in one part, while a stray node sits elsewhere. The present far pass makes 190 comparisons inside each cell and 400 between the cells, 780 in all, and every one of them finds equal parts. The near pass has already settled the answer for the whole block, so one comparison per pair of cells is enough to know it.

The remedy is to summarise the parts per cell. After the near pass, `cellPart` holds the part number when all nodes of a cell share it, and `kMixedParts` otherwise. A pair of cells with the same part number is skipped before any of its nodes is touched. In the example, the 780 node comparisons become three comparisons of cells: each cell with itself, and the two with each other. A cell that holds several parts is never skipped, because two mixed cells may well contain nodes that still need a line.

For this the loop over pairs has to expose the cells. At present `eachPair` hides them: it walks the cells, but it puts the loop over `k` outside the loop over neighbours, so there is no point at which a whole pair of cells could be rejected. I split it into `ForEachCellPair`, which yields two filled cells, and `ForEachPairBetween`, which yields the node pairs of those cells. Both work on the offsets alone, so they can be free templates next to the other grid helpers, and the class needs no new members.

The second weakness is the order of tracing. The far pass calls `tryLink` as soon as it meets a pair, so the order follows the grid and the order of nodes within a cell. The first line between two parts may therefore be one of the longest available. A longer line crosses more cells of the brush grid and has more chances to meet a wall, so it costs more and succeeds less often. The near pass already relies on the same idea at a coarser scale, since it puts short pairs before long ones.

Here is a small example. Node 0 stands at (0, 0), node 1 at (400, 200) and node 2 at (300, 0), all on one floor, with a narrow pillar at (200, 100). Nodes 1 and 2 are about 224 units apart, so the near pass joins them and two parts remain. Both lie in the same cell, and assuming that nodes within a cell keep their numbering order, the present far pass tries node 0 with node 1 first. That line runs into the pillar, and a second line to node 2 makes the link. In the new order the pair with node 2 has a squared distance of 90000 and comes before the pair with node 1 at 200000. One line is traced, and the work ends there.

To get this order I collect the remaining far pairs as `FarPair` records, sort them by `distance2` and trace them from the shortest up. The filter on each pair keeps its bounds: the squared distance must be greater than `near2` and at most `reach2`. A pair at exactly 256 units still belongs to the near pass, and a pair at exactly 720 units is still allowed. `tryLink` checks the current roots before it traces, so collected pairs whose parts have been joined in the meantime are passed over without a line.

I considered sorting nothing and only adding the test per cell. That would remove the comparisons, but each pair of parts would still begin with whatever line the grid happens to offer. I also considered running the far pass in several distance bands, which avoids storing pairs, but it walks the cells once per band and orders the pairs only roughly. The stored list costs 16 bytes per pair on common platforms and holds only pairs within 720 units whose parts differ after the near pass. For an ordinary level that should be a modest list, although a level with very many disconnected nodes crowded together would make it larger.

The order of tracing cannot change which nodes reach each other. A pair is skipped only when its nodes are already in one part, and a line between them could add nothing to that. Every other allowed pair is still tried until a single part is left, so the result is the set of connected components over all clear lines, whatever the sequence. Callers such as the level check compare the numbers from `Part` only with each other, so equality is what matters to them. The numbers themselves probably stay the same too, provided `Join` chooses its root independently of the order in which parts meet, and that is worth a quick check.

Stopping early needs a live count. Today `parts` is computed once, by counting the nodes that are their own root after the near pass. I start it at `Size()` instead and decrement it in `tryLink` after each real join. Both roots are known to differ at that point, so each decrement stands for exactly one merge. After the near pass the count equals what the present loop computes, and in the far pass it allows a return as soon as it reaches 1. With a single node it is 1 from the start, and the far pass is not entered.

Empty cells need some care. `ForEachCellPair` passes over them, as the present loops do in effect because their range of nodes is empty. In `cellPart` an empty cell keeps `kMixedParts`, and that entry is never read. The value -1 cannot clash with a real part, since the parts are node indices and start at 0. Ties in distance may come out of `std::sort` in any order, which is harmless for the same reason that the tracing order is.

One case gains little. When two large parts face each other across a solid wall, every far pair between them has to be traced, because only a full set of blocked lines proves that they are separate. The lines are the same as today, and the sort comes on top. I accept that, since sorting a pair is much cheaper than walking a line through the brush grid, and the skipped cells away from the wall offset part of it.

Tests should pin the connectivity rather than the cost. Useful cases are a dense room with one stray node that only a line longer than 256 units reaches, the pillar layout above with its nodes numbered in different orders, and two rooms divided by a solid wall that must remain two parts. Pairs at exactly 256 and exactly 720 units, and one slightly beyond 720, would guard the bounds. A comparison against a plain loop over all pairs on scattered nodes and brushes would cover the cell test best, because it would expose any pair of cells skipped wrongly.

@@ -15,6 +15,8 @@
 constexpr double kBrushCell = 128;
 // Node cells: pairs this near are traced first.
 constexpr double kNearLink = 256;
+// Stands for a part's number where a cell's nodes do not all lie in one part.
+constexpr int kMixedParts = -1;
 // Caps the grid for a level whose brushes reach the far corners of the map.
 constexpr int kMaxCellsPerSide = 256;
 
@@ -106,6 +108,39 @@
     for (std::size_t i = items; i-- > 0;)
         cellsOf(i, [&](int c) { filed[--start[static_cast<std::size_t>(c)]] = static_cast<std::uint32_t>(i); });
 }
+
+// Calls visit(c, n) once for every two filled cells at most `span` cells apart on each axis: each
+// cell with itself, and with the cells ahead of it. `start` holds the offsets FileIntoCells made.
+template <class Visit>
+void ForEachCellPair(const std::vector<std::uint32_t>& start, int width, int height, int span, const Visit& visit) {
+    const auto filled = [&](std::size_t c) { return start[c] < start[c + 1]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t c = static_cast<std::size_t>(y * width + x);
+            if (!filled(c)) continue;
+            visit(c, c);
+            const int firstX = std::max(0, x - span), lastX = std::min(width - 1, x + span);
+            for (int dy = 0; dy <= span && y + dy < height; ++dy)
+                for (int nx = dy == 0 ? x + 1 : firstX; nx <= lastX; ++nx) {
+                    const std::size_t n = static_cast<std::size_t>((y + dy) * width + nx);
+                    if (filled(n)) visit(c, n);
+                }
+        }
+}
+
+// Calls visit(k, m) once for every pair of an item of cell c and another of cell n (which may be
+// the same cell); k and m are places in the flat list.
+template <class Visit>
+void ForEachPairBetween(const std::vector<std::uint32_t>& start, std::size_t c, std::size_t n, const Visit& visit) {
+    for (std::uint32_t k = start[c]; k < start[c + 1]; ++k)
+        for (std::uint32_t m = c == n ? k + 1 : start[n]; m < start[n + 1]; ++m) visit(k, m);
+}
+
+// Two nodes the near pairs left in different parts, by their places in the flat list.
+struct FarPair {
+    double distance2;
+    std::uint32_t k, m;
+};
 
 }  // namespace
 
@@ -332,54 +367,55 @@
     std::vector<Vec3> filed(cellNodes_.size());
     for (std::size_t k = 0; k < cellNodes_.size(); ++k) filed[k] = origins_[cellNodes_[k]];
     const Vec3 up{0, 0, kNodeLineLift};
+    int parts = Size();  // each join leaves one fewer
     const auto tryLink = [&](std::uint32_t k, std::uint32_t m) {
         const int pi = Find(static_cast<int>(cellNodes_[k])), pj = Find(static_cast<int>(cellNodes_[m]));
         if (pi == pj) return;
-        if (!brushes_.Blocked(Standing(static_cast<int>(cellNodes_[k])) + up,
-                              Standing(static_cast<int>(cellNodes_[m])) + up))
-            Join(pi, pj);
-    };
-    // Every pair of nodes at most `span` cells apart on each axis, once: within a cell, and with
-    // the cells ahead of it.
-    const auto eachPair = [&](int span, const auto& visit) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t c = static_cast<std::size_t>(y * width_ + x);
-                for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                    for (std::uint32_t m = k + 1; m < cellStart_[c + 1]; ++m) visit(k, m);
-                    for (int dy = 0; dy <= span && y + dy < height_; ++dy)
-                        for (int dx = dy == 0 ? 1 : -span; dx <= span; ++dx) {
-                            const int nx = x + dx;
-                            if (nx < 0 || nx >= width_) continue;
-                            const std::size_t n = static_cast<std::size_t>((y + dy) * width_ + nx);
-                            for (std::uint32_t m = cellStart_[n]; m < cellStart_[n + 1]; ++m) visit(k, m);
-                        }
-                }
-            }
+        if (brushes_.Blocked(Standing(static_cast<int>(cellNodes_[k])) + up,
+                             Standing(static_cast<int>(cellNodes_[m])) + up))
+            return;
+        Join(pi, pj);
+        --parts;
     };
     const double near2 = kNearLink * kNearLink, reach2 = kMaxNodeLinkDistance * kMaxNodeLinkDistance;
     const auto distance2 = [&](std::uint32_t k, std::uint32_t m) {
         const Vec3 d = filed[m] - filed[k];
         return Dot(d, d);
     };
-    eachPair(1, [&](std::uint32_t k, std::uint32_t m) {
-        if (distance2(k, m) <= near2) tryLink(k, m);
+    ForEachCellPair(cellStart_, width_, height_, 1, [&](std::size_t c, std::size_t n) {
+        ForEachPairBetween(cellStart_, c, n, [&](std::uint32_t k, std::uint32_t m) {
+            if (distance2(k, m) <= near2) tryLink(k, m);
+        });
     });
-    // The parts as the near pairs left them: a pair in one part then stays in one part, so most
-    // far pairs are passed over on a number.
+    if (parts == 1) return;
+
+    // The parts as the near pairs left them, by node and by cell: a pair in one part then stays in
+    // one part, so two cells wholly in the same part are passed over on a number.
     std::vector<int> part(cellNodes_.size());
-    int parts = 0;
-    for (std::size_t k = 0; k < cellNodes_.size(); ++k) {
-        part[k] = Find(static_cast<int>(cellNodes_[k]));
-        parts += part[k] == static_cast<int>(cellNodes_[k]);
-    }
-    if (parts <= 1) return;
+    for (std::size_t k = 0; k < part.size(); ++k) part[k] = Find(static_cast<int>(cellNodes_[k]));
+    std::vector<int> cellPart(cellStart_.size() - 1, kMixedParts);
+    for (std::size_t c = 0; c < cellPart.size(); ++c) {
+        const auto first = part.begin() + cellStart_[c], last = part.begin() + cellStart_[c + 1];
+        if (first != last && std::all_of(first, last, [&](int p) { return p == *first; })) cellPart[c] = *first;
+    }
+    std::vector<FarPair> farPairs;
     const int span = static_cast<int>(std::ceil(kMaxNodeLinkDistance / cell_));
-    eachPair(span, [&](std::uint32_t k, std::uint32_t m) {
-        if (part[k] == part[m]) return;
-        const double d2 = distance2(k, m);
-        if (d2 > near2 && d2 <= reach2) tryLink(k, m);
+    ForEachCellPair(cellStart_, width_, height_, span, [&](std::size_t c, std::size_t n) {
+        if (cellPart[c] != kMixedParts && cellPart[c] == cellPart[n]) return;
+        ForEachPairBetween(cellStart_, c, n, [&](std::uint32_t k, std::uint32_t m) {
+            if (part[k] == part[m]) return;
+            const double d2 = distance2(k, m);
+            if (d2 > near2 && d2 <= reach2) farPairs.push_back({d2, k, m});
+        });
     });
+    // Shortest first: a short line meets fewer brushes, and each link it makes spares the longer
+    // lines between the same parts. The order does not change which nodes end up joined.
+    std::sort(farPairs.begin(), farPairs.end(),
+              [](const FarPair& a, const FarPair& b) { return a.distance2 < b.distance2; });
+    for (const FarPair& pair : farPairs) {
+        tryLink(pair.k, pair.m);
+        if (parts == 1) return;
+    }
 }
 
 int NodeGraph::Find(int node) const {
